While a piece is being carved, the chisel and turntable sometimes move for no good reason. A press that misses the touch surface, or a pointer already held when the phase starts, makes the chisel leap once the ray finds the surface. The opening travel to the rest cuts into a running strike, and can fetch the chisel back after carving is over. The turntable also turns to sections that list only empty entries. A drag should take hold where it first touches, the opening travel should wait for a strike and lapse once it is pointless, and such sections should be skipped without a turn.

Three separate places move the chisel or the turntable on information that no longer holds: the drag, the opening travel and the step to the next section. The player sees the same kind of fault each time, a movement that nothing on screen explains, so I treat them as one piece of work.

The drag comes first. DragChisel shifts the chisel by kDragGain times the difference between the current hit and touchPos_. HandleInput sets touchPos_ on the press frame, but only if the press ray hits the touch surface. If that ray misses, touchPos_ keeps the last point of an earlier drag. The first later frame whose ray does hit then measures the travel from that old point.

Take a chisel at x = -1.0 and an old touchPos_ at x = -1.0. The player presses beside the surface and slides onto it at x = 1.0. The present lines compute a shift of kDragGain times 2.0 in a single frame, although the pointer has hardly moved over the surface, and only the clamp limits the leap. Under the new lines that frame only records x = 1.0 and the chisel stays at -1.0. If the next hit is at x = 1.1, the chisel moves by kDragGain times 0.1, which is what the player's finger did.

The same fault exists without any missed press. If the pointer is already held when Activate runs, no press frame follows, and touchPos_ still holds whatever the member contained before. Activate therefore has to forget the old touch as well, and the first held frame that hits the surface becomes the start of the drag.

I need a way to say that there is no touch yet. A separate bool member would be the obvious form, but it would change the class declaration for a state that touchPos_ can carry itself. A named constant, kNoTouch, does the job. Its coordinates are the largest float, and a hit is always within kRayLength of its ray's origin, so no real hit can equal it. Exact comparison is safe because the value is only ever assigned whole, never computed.

With that constant the press branch no longer needs its own ray cast. A press sets touchPos_ to kNoTouch, and DragChisel, which casts the same ray anyway, records the hit. For a press that does hit, the result is the one we have today: the chisel does not move on the press frame and touchPos_ is the point under the pointer. I leave a drag that slides off the surface and returns as it is, because there the distance between the two points is real pointer travel within one drag.

The second place is MoveChiselToFirstRest. It waits kFirstRestDelay, which is 2 seconds, and then calls MoveChisel and ShowAimer without looking at what is happening. If a strike starts at 1.9 seconds, the travel begins at 2 seconds in the middle of it. Two motions then pull at the same node, and the aimer appears during the strike. If carving ends before the 2 seconds are up and the phase is still active, the chisel is brought back after it was sent away.

Dropping the opening travel whenever the chisel is busy would be simpler, but I do not want that. The rest may lie at another depth than the start position, and a drag keeps the chisel's z, so a dropped travel could leave the chisel at the wrong depth for the rest of the first section. Waiting is better: the routine checks IsHitting each frame and starts the travel when the chisel is free. The visible cost is that the travel can now begin later than 2 seconds, and the chisel is busy for those kFirstRestSeconds at that later time, so StrikeFocused probably returns false then, just as it does during the travel today.

The wait also needs an end. Once workFinished_ is set, the travel has no purpose. Once currentSection_ is above 0, the turn in FocusNext has already called MoveChisel with the later section's rest, so a second travel would only repeat it or drag the chisel away from the player. The routine also remembers the model it was started for and stops if the phase holds another one, so a model replaced during the wait does not leave a second opening travel behind. The comparison of two Refs also fails safely when the old model has been destroyed.

The third place is FocusNext. Its comment says that sections with nothing to hand out are passed over, but the test is HasMoreElements, which is true as long as the list has any entry, even an empty one. Suppose the current section is 0 and used up, section 1 lists two empty entries and section 2 lists a real element. At present the turntable turns to section 1 for kSectionTurnSeconds, which is 1 second, draws both empty entries, and then turns for another second to section 2. Under the new lines NextSectionToCarve returns 2 straight away and there is one turn.

I keep HasMoreElements and its meaning, since it deliberately counts entries, and ask the narrower question in a local helper that looks for a live Ref in the list. Drawing from the current section stays the same: TakeElement calls RemoveRandom until it gets a real element or the list runs out, so the random draws within a section do not change. The empty entries of a section that is skipped are no longer drawn at all, which may shift later random results for a model that has such a section.

The end of carving needs one extra step. Today currentSection_ has advanced to the last section by the time EndCarving runs, even if the trailing sections are empty. With a search that only returns an index, currentSection_ would stay at the last section with elements, so I set it to the last index before EndCarving. Callers of currentSection() then see the same final value. If the trailing sections hold only empty entries, the phase finishes at once rather than after a useless turn. I also keep the outer loop, so a section that somehow loses its elements during the turn leads to the next section instead of a focus on nothing.

Tests should pin down each case. A press off the surface followed by a slide onto it must leave the chisel where it was on the first hit, and move it by the gain on the next one. A pointer held across Activate must behave the same way. A strike running at 2 seconds must finish before the opening travel starts, and a piece finished before 2 seconds must not see the chisel return. A section with only empty entries between two real ones must cost one turn, and as the last section it must cost none, with currentSection() still at the last index.

@@ -1,6 +1,7 @@
 #include "sculpting/sculpting_gameplay.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "level/block_section.h"
 #include "level/camera_mover.h"
@@ -29,6 +30,33 @@
 constexpr float kCameraSeconds = 2;
 constexpr float kSectionTurnSeconds = 1;
 
+// The touch position of a drag that has not met the touch surface yet; no ray hits anything that far away.
+const Vec3 kNoTouch{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
+                    std::numeric_limits<float>::max()};
+
+// Whether the section still lists an element. BlockSection::HasMoreElements counts empty entries too.
+bool HasElementLeft(const BlockSection& section) {
+    return std::ranges::any_of(section.elements, [](const Ref<SingleElement>& entry) { return entry.alive(); });
+}
+
+// The first section from `from` on that still lists an element; sectionCount() when there is none.
+int32_t NextSectionToCarve(const SculptureModel& piece, int32_t from) {
+    int32_t index = from;
+    while (index < piece.sectionCount() && !HasElementLeft(piece.Section(index))) ++index;
+    return index;
+}
+
+// A random element, taken out of the section's list; none when the section has no more. An empty entry
+// (a section child without an element) is passed over rather than handed out, which would stop the carving
+// for good.
+Ref<SingleElement> TakeElement(BlockSection& section) {
+    while (section.HasMoreElements()) {
+        const Ref<SingleElement> taken = section.RemoveRandom();
+        if (taken) return taken;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 GUIController& SculptingGameplay::gui() const { return scene().services().Get<GUIController>(); }
@@ -38,6 +66,7 @@
     workshopScene->SetActive(true);
     InitModel();
     PrepareCarving();
+    touchPos_ = kNoTouch;  // a pointer held since before the phase has no press frame here
     StartRoutine(FocusNext());
     cameraMover->SetOn(*startCamPos);
     chisel->SetDefaultPosition(*chiselSculptPos);
@@ -72,10 +101,19 @@
 }
 
 Routine SculptingGameplay::MoveChiselToFirstRest() {
+    const Ref<SculptureModel> opened = model;
     co_await WaitSeconds(kFirstRestDelay);
-    // The rest of the section current now, not when the wait began.
-    MoveChisel(*model->Section(currentSection_).destChiselPos, kFirstRestSeconds, false);
-    gui().ShowAimer();
+    // Only for the model it was started for, and only while its first section is carved: the turn to a later
+    // section takes the chisel to that section's rest, and once carving is over the chisel has left.
+    while (model == opened && !workFinished_ && currentSection_ == 0) {
+        if (!chisel->IsHitting()) {
+            MoveChisel(*opened->Section(currentSection_).destChiselPos, kFirstRestSeconds, false);
+            gui().ShowAimer();
+            co_return;
+        }
+        // A strike under way keeps the chisel; the travel follows when it is free again.
+        co_await NextFrame();
+    }
 }
 
 void SculptingGameplay::HandleInput() {
@@ -83,10 +121,9 @@
     // Once carving is over the chisel flies away; a drag would pull it back into the box, into the view
     // of the finished piece, so a finished phase leaves the pointer alone.
     if (!workFinished_ && pointer.held) {  // the press frame is held too
-        const Ray ray = viewCamera->ScreenPointToRay(pointer.position);
-        if (pointer.pressed)
-            if (auto hit = scene().physics().Raycast(ray, kRayLength, static_cast<uint32_t>(touchMask_))) touchPos_ = hit->point;
-        DragChisel(ray);
+        // A new drag is not measured from where an earlier one ended, even when the press misses the surface.
+        if (pointer.pressed) touchPos_ = kNoTouch;
+        DragChisel(viewCamera->ScreenPointToRay(pointer.position));
         if (!chisel->IsHitting()) StrikeIfAimed();
     }
     PositionAim();
@@ -95,7 +132,9 @@
 void SculptingGameplay::DragChisel(const Ray& pointerRay) {
     const auto hit = scene().physics().Raycast(pointerRay, kRayLength, static_cast<uint32_t>(touchMask_));
     if (!hit) return;
-    if (!chisel->IsHitting()) {
+    // The first touch of a drag only takes hold; the chisel moves from the next one on.
+    const bool holding = touchPos_ != kNoTouch;
+    if (holding && !chisel->IsHitting()) {
         const Vec3 p = chisel->node().position() + kDragGain * (hit->point - touchPos_);
         chisel->node().SetPosition({std::clamp(p.x, kMinX, kMaxX), std::clamp(p.y, kMinY, kMaxY), p.z});
     }
@@ -136,23 +175,20 @@
 Routine SculptingGameplay::FocusNext() {
     SculptureModel& piece = *model;
     for (;;) {
-        BlockSection& section = piece.Section(currentSection_);
-        while (section.HasMoreElements()) {
-            // An empty entry (a section child without an element) is passed over rather than left focused,
-            // which would stop the carving for good.
-            const Ref<SingleElement> next = section.RemoveRandom();
-            if (!next) continue;
-            Focus(next);
+        const Ref<SingleElement> element = TakeElement(piece.Section(currentSection_));
+        if (element) {
+            Focus(element);
             co_return;
         }
-        // Sections with nothing to hand out are passed over too, so a stray empty one cannot stall the phase.
-        do {
-            if (currentSection_ + 1 >= piece.sectionCount()) {
-                EndCarving();
-                co_return;
-            }
-            ++currentSection_;
-        } while (!piece.Section(currentSection_).HasMoreElements());
+        // Sections without an element are passed over too, also those that list only empty entries: the
+        // turntable does not turn to a section that has nothing to carve.
+        const int32_t following = NextSectionToCarve(piece, currentSection_ + 1);
+        if (following >= piece.sectionCount()) {
+            currentSection_ = piece.sectionCount() - 1;  // the sections passed over are done with as well
+            EndCarving();
+            co_return;
+        }
+        currentSection_ = following;
         const BlockSection& next = piece.Section(currentSection_);
         Tween turn = scene().tweens().Rotate(*piece.basePos, next.destRot->eulerAngles(), kSectionTurnSeconds);
         MoveChisel(*next.destChiselPos, kSectionTurnSeconds, true);
